Hovering a compartment can fail in the middle of its outline. When the mouse lies exactly on a line from the outline's first point to another point that is not next to it, the compartment is reported as not under the mouse, although the spot is well inside. In a square outline the exact centre is such a spot, so the hover label drops out there while the mouse crosses. For a convex outline, every point strictly inside should count as inside. Points on the outline's own edges and corners should stay outside, as they are today.

For an outline of three or more points, outline_contains walks a fan of triangles that all start at p[0] and asks point_in_triangle about each of them. That function is documented as strict: a point on an edge of the triangle is outside. This is right for the sides that lie on the outline. It is wrong for the sides between two neighbouring triangles, because a point on such a side is on an edge of both triangles, so both refuse it.

Take the square (0,0), (10,0), (10,10), (0,10) and the mouse at (5,5). The loop tests the triangle (0,0), (10,0), (10,10) and then the triangle (0,0), (10,10), (0,10). The mouse lies on the side from (0,0) to (10,10), which belongs to both, so both calls give false and the function returns false for the centre of the square. The mouse at (2,8) is strictly inside the second triangle and is found, so the hole is exactly as thin as the line. Mouse positions are probably whole pixels in practice, so regular layouts with horizontal, vertical or diagonal inner sides are the likely places to meet it.

The first idea is to make the triangle test inclusive. I don't want to change point_in_triangle itself, because the band test around a segment is documented to rely on its strict edges. An inclusive test would also accept points on the outline's own edges, which are outside today. The rule has to distinguish an inner side from an outer one, and only the code that walks the fan knows which is which.

A second idea is to keep the strict calls and add a check for a point exactly on an inner side. That repairs (5,5), but it leaves rounding open. If two triangles compute the side they share separately, a point very close to it could in principle come out just outside both, and an exact comparison with zero would not catch it. I prefer to compute one number per inner side and let both neighbours read that same number.

So I work with cross products as seen from the mouse. For a triangle p[0], p[i - 1], p[i] there are three: start for the side from p[0] to p[i - 1], rim for the side from p[i - 1] to p[i], and end for the side from p[0] to p[i]. Strictly inside means that start and rim have the same sign and end has the opposite one. The end of one triangle is the start of the next, so it is carried over instead of being computed again. An inner side then belongs to the later triangle when its value is zero, and to exactly one of the two neighbours otherwise.

For the square and (5,5), the first triangle has start 50, rim 50 and end 0, and it refuses because end is not below zero. The second triangle has start 0, rim 50 and end -50, and it accepts because its start side is shared. The same points in the opposite order give the same values negated. Multiplying by the sign of rim covers that case, which matters because canvas y runs downwards and turns the hull's order around.

The outer edges need care. The first triangle's start side is part of the outline, so it must stay strict. At (5,0), on the bottom edge, the first triangle has start 0 and refuses, and the second has start -50 with rim 100 and refuses too. The corner p[0] is also safe: both start and end are 0 there, and end must be strictly below zero. Any other corner makes rim 0 in the triangles that meet it, which refuses as well.

Including the start side of every later triangle would still be too generous for unusual outlines. If the first three points lie on one line, the first triangle has no area, and the second triangle's start side is really an outer edge. If the fan folds back on itself, the two triangles lie on the same side of the line they share. I therefore treat the side as shared only when both triangles turn the same way, which is a positive product of their turns. The hull code is documented to drop collinear points, so this is a safeguard that keeps strict edges for other inputs to outline_contains.

Values that are not numbers need no extra branch, because every comparison with them is false and the triangle refuses. An outline whose points all fall on one spot has only zero products and contains nothing. One- and two-point outlines return before the fan and keep their distance test. With point_in_triangle no longer called, the include of the hit test header has no purpose in this file and can go, and the comment at the top should say how inner sides count.

Tests should pin the centre of the square as inside for both point orders, and (5,0) and (0,0) as outside. A convex pentagon adds a useful case, since it has two inner sides: one point on each should be inside, and p[0] should be outside even though the middle triangle has shared sides on both hands. An outline starting with three collinear points should still refuse a point on that edge. The existing expectations for (2,8) and (12,5) hold if their square is the one above: (2,8) gives 60, 20 and -20 in the second triangle, and (12,5) fails in both triangles.

@@ -1,12 +1,12 @@
 /*
  * Sizes the hover label and finds and names the compartments under the mouse:
  * compartments_under_mouse transforms each outline to canvas coordinates on every call and tests
- * it with outline_contains, and tooltip_text joins the resulting ids into one line.
+ * it with outline_contains, which covers an outline of three or more points by a triangle fan
+ * whose inner sides count as inside; tooltip_text joins the resulting ids into one line.
  */
 #include "view/hover_label.h"
 
 #include "model/fba_model.h"
-#include "view/hit_test.h"
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +35,52 @@
     return std::sqrt(dx * dx + dy * dy) < radius;
 }
 
+// Cross product of a and b as seen from origin: its sign tells on which side of the line through
+// a and b origin lies, and it is 0 on that line.
+double cross_from(const Point& origin, const Point& a, const Point& b) {
+    const double ax = a.first - origin.first;
+    const double ay = a.second - origin.second;
+    const double bx = b.first - origin.first;
+    const double by = b.second - origin.second;
+    return ax * by - ay * bx;
+}
+
+// The triangle p[0], p[i - 1], p[i] of a fan: the cross products of its sides from the mouse.
+struct Fan_triangle {
+    double start = 0.0;  // p[0] to p[i - 1]
+    double rim = 0.0;    // p[i - 1] to p[i]
+    double end = 0.0;    // p[0] to p[i]
+    bool joined = false; // the triangle before this one lies across the start side
+};
+
+// Strictly inside, or on the start side when that is joined: a side shared by two triangles
+// belongs to the later one. Either order of the points will do.
+bool holds_mouse(const Fan_triangle& t) {
+    const double sign = t.rim > 0.0 ? 1.0 : -1.0;
+    const double start = sign * t.start;
+    return sign * t.rim > 0.0 && sign * t.end < 0.0 && (t.joined ? start >= 0.0 : start > 0.0);
+}
+
+// Needs at least three points. The triangles fan out from p[0], which covers the outline's area
+// when every vertex is visible from p[0], as for a convex outline.
+bool fan_contains(const std::vector<Point>& p, const Point& mouse) {
+    Fan_triangle t;
+    t.end = cross_from(mouse, p[0], p[1]);
+    double last_turn = 0.0;
+    for (std::size_t i = 2; i < p.size(); ++i) {
+        const double turn = cross_from(p[0], p[i - 1], p[i]);
+        t.start = t.end; // one value for both neighbours, so that rounding leaves no gap
+        t.rim = cross_from(mouse, p[i - 1], p[i]);
+        t.end = cross_from(mouse, p[0], p[i]);
+        t.joined = turn * last_turn > 0.0; // not beside a flat triangle or where the fan folds back
+        if (holds_mouse(t)) {
+            return true;
+        }
+        last_turn = turn;
+    }
+    return false;
+}
+
 } // namespace
 
 bool outline_contains(const std::vector<Point>& p, const Point& mouse, double point_radius) {
@@ -44,14 +90,8 @@
     if (p.size() <= 2) {
         return closer_than(mouse, p.front(), point_radius) || closer_than(mouse, p.back(), point_radius);
     }
-    // The triangles fan out from p[0], which covers the outline's area when every vertex is
-    // visible from p[0], as for a convex outline.
-    for (std::size_t i = 2; i < p.size(); ++i) {
-        if (point_in_triangle(mouse, p[0], p[i - 1], p[i])) {
-            return true;
-        }
-    }
-    return false;
+    // The outline's own edges and corners are outside.
+    return fan_contains(p, mouse);
 }
 
 std::vector<std::string> compartments_under_mouse(const std::map<std::string, std::vector<Point>>& outlines,
